The stack walking code for crash reports is harder to follow than its job requires. The same memory query, with its cast and failure check, is written out twice. FindCrashPlace mixes the lookup of a module's path with the decision whether an address belongs to a module, and GoToCaller mixes the handling of unwind data with the rule for functions that have no entry. Please simplify this so that the query exists once and both functions read as plain decisions. Code that runs during a crash has to be easy to check by reading. Names, offsets and the walked calls must stay as they are.

The awkwardness begins with VirtualQuery. IsReadable declares a zeroed MEMORY_BASIC_INFORMATION, casts the address to a pointer, calls VirtualQuery and returns false if the result is 0. FindCrashPlace repeats the declaration, the cast and the comparison with 0, and only then asks its own question, which is whether the type is MEM_IMAGE. The two functions want different facts about the memory, but the way to get those facts is the same. I want that part to exist once.

A small function, QueryMemory, can return the structure by value. The question is how it should report failure. A bool with an output parameter would keep a check in both callers, so little would be gained. Instead it returns an all-zero structure when VirtualQuery returns 0. That is safe because both callers compare with non-zero constants: MEM_COMMIT is 0x1000 and MEM_IMAGE is 0x1000000. A zero State therefore makes IsReadable return false, and a zero Type makes FindCrashPlace treat the address as lying in no module. I return a fresh empty structure on failure rather than the local one, so the result does not depend on what the system may have left in the buffer. The convention needs a comment, because both callers rely on it.

FindCrashPlace has a second problem. It holds the path buffer, calls GetModuleFileNameW, terminates the buffer and hands it to SetName, whose only input besides the place is that path. The buffer serves nothing except the name, so it belongs in SetName. If SetName takes the HMODULE and returns whether the system gave a path, FindCrashPlace shrinks to one condition: the memory is an image and the module could be named. Only then is the offset filled in. The two early returns of an otherwise untouched place disappear, because the final return already covers them.

The return value of SetName needs care. When WideCharToMultiByte fails, the present code writes "(module with a long name)" and FindCrashPlace still sets the offset. That has to remain so, which means this case must return true. Only a result of 0 from GetModuleFileNameW returns false. I also considered leaving SetName without a result and testing whether place.module is empty afterwards, but an empty string would then stand for a failed call, which is less direct than simply saying so.

GoToCaller has the same mixture. It looks up the function entry, and in one branch it reads the return address from the stack, while in the other it declares two output variables that nobody reads and calls RtlVirtualUnwind. The interesting rule, what to do when there is no entry, sits between two pieces of system call plumbing. I move the lookup and the unwinding together into UnwindByEntry, which returns false if there is no entry and leaves the context alone in that case. GoToCaller then tries that first and otherwise takes the return address from the top of the stack. The existing comment about functions without an entry still describes exactly that branch.

The order of the operations matters more here than the shape. The check that the stack pointer is readable still comes before the lookup, so the direct read through uStack stays guarded. The value of uStack is still saved before anything changes the context, and the final test still requires a non-zero Rip and an Rsp greater than uStack. UnwindByEntry must pass the Rip that it has just looked up to RtlVirtualUnwind, and it does, since nothing modifies the context between the two calls.

An example shows that results are unchanged. Suppose a module is loaded at 0x7ff600000000 and the address is 0x7ff600001234. Today VirtualQuery reports an image, the path yields the file name, and the offset becomes 0x1234. With the new lines QueryMemory returns the same structure, SetName returns true and the subtraction gives 0x1234 again. If VirtualQuery returns 0 for an address instead, the present code returns a place with only the address set. The new code sees a Type of 0, skips SetName through the short circuit and returns the same place.

The stack step behaves alike as well. Take a context whose Rsp is 0x5000, whose Rip has no function entry, and whose readable stack top holds 0x7ff600002000. The present lines set Rip to 0x7ff600002000 and Rsp to 0x5008, and the walk goes on. Under the new lines UnwindByEntry returns false without touching the context, so the same two assignments produce the same values. With an entry present, the same RtlVirtualUnwind call runs with the same arguments.

This code runs while the program is crashing, so I check that the restructuring adds no new demands. The helpers use only local storage and the system calls that are already made, and nothing allocates. The path buffer keeps its 512 characters and still lives until the name is converted; it merely sits in SetName's frame. The crash steps pass an exception address to FindCrashPlace and a callback to WalkCrashStack, and both signatures stay as they are, so no caller has to change.

A test should pin down the results at the public functions rather than the helpers. The address of a function in the test program should give a non-empty module name and an offset equal to the address minus the module's base. The address of a local variable should give an empty name and an offset of 0, with the address itself preserved. A walk from a context captured on a thread that is then kept from running should visit the place of that context first. Those checks hold with the present code too, which makes them a fair guard for this change.

@@ -7,25 +7,57 @@
 constexpr int c_iMostCalls = 128; // endless recursion has more, all alike
 constexpr DWORD c_dwPathSize = 512;
 
-void SetName(CCrashPlace& place, const wchar_t* sPath)
+// Names the module of the place; false if the system does not give the module's path.
+bool SetName(CCrashPlace& place, HMODULE hModule)
 {
+    wchar_t sPath[c_dwPathSize] = L"";
+    if (GetModuleFileNameW(hModule, sPath, c_dwPathSize) == 0)
+    {
+        return false;
+    }
+    sPath[c_dwPathSize - 1] = L'\0';
     const std::wstring_view path(sPath);
     const wchar_t* sName = sPath + path.rfind(L'\\') + 1; // the whole path if there is no backslash
     if (WideCharToMultiByte(CP_UTF8, 0, sName, -1, place.module, sizeof place.module, nullptr, nullptr) == 0)
     {
         CFixedText(place.module, sizeof place.module).Add("(module with a long name)");
     }
+    return true;
+}
+
+// The system's description of the memory at an address. If there is none, all members are zero, and so the state is not
+// MEM_COMMIT and the type is not MEM_IMAGE.
+MEMORY_BASIC_INFORMATION QueryMemory(std::uint64_t uAddress)
+{
+    MEMORY_BASIC_INFORMATION memory{};
+    if (VirtualQuery(reinterpret_cast<const void*>(uAddress), &memory, sizeof memory) == 0)
+    {
+        return {};
+    }
+    return memory;
 }
 
 bool IsReadable(std::uint64_t uAddress)
 {
     constexpr DWORD c_dwNotReadable = PAGE_NOACCESS | PAGE_GUARD;
-    MEMORY_BASIC_INFORMATION memory{};
-    if (VirtualQuery(reinterpret_cast<const void*>(uAddress), &memory, sizeof memory) == 0)
+    const MEMORY_BASIC_INFORMATION memory = QueryMemory(uAddress);
+    return memory.State == MEM_COMMIT && (memory.Protect & c_dwNotReadable) == 0;
+}
+
+// Changes the context to that of the caller with the unwind data of the current function. If the function has no entry,
+// returns false and leaves the context as it is.
+bool UnwindByEntry(CONTEXT& context)
+{
+    DWORD64 uImage = 0;
+    RUNTIME_FUNCTION* pFunction = RtlLookupFunctionEntry(context.Rip, &uImage, nullptr);
+    if (pFunction == nullptr)
     {
         return false;
     }
-    return memory.State == MEM_COMMIT && (memory.Protect & c_dwNotReadable) == 0;
+    void* pHandlerData = nullptr;
+    DWORD64 uFrame = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, uImage, context.Rip, pFunction, &context, &pHandlerData, &uFrame, nullptr);
+    return true;
 }
 
 // Changes the context to that of the caller; false at the end of the stack.
@@ -36,20 +68,12 @@
     {
         return false;
     }
-    DWORD64 uImage = 0;
-    RUNTIME_FUNCTION* pFunction = RtlLookupFunctionEntry(context.Rip, &uImage, nullptr);
-    if (pFunction == nullptr)
+    if (!UnwindByEntry(context))
     {
         // A function without an entry does not move the stack pointer, or the address is no code at all and was called
         // by mistake. In both cases the return address is on top of the stack.
         context.Rip = *reinterpret_cast<const DWORD64*>(uStack);
         context.Rsp += sizeof(DWORD64);
-    }
-    else
-    {
-        void* pHandlerData = nullptr;
-        DWORD64 uFrame = 0;
-        RtlVirtualUnwind(UNW_FLAG_NHANDLER, uImage, context.Rip, pFunction, &context, &pHandlerData, &uFrame, nullptr);
     }
     return context.Rip != 0 && context.Rsp > uStack;
 }
@@ -60,19 +84,11 @@
     CCrashPlace place;
     place.address = uAddress;
     // The memory of a module is one allocation, which begins at the module's base.
-    MEMORY_BASIC_INFORMATION memory{};
-    if (VirtualQuery(reinterpret_cast<const void*>(uAddress), &memory, sizeof memory) == 0 || memory.Type != MEM_IMAGE)
+    const MEMORY_BASIC_INFORMATION memory = QueryMemory(uAddress);
+    if (memory.Type == MEM_IMAGE && SetName(place, static_cast<HMODULE>(memory.AllocationBase)))
     {
-        return place;
+        place.offset = uAddress - reinterpret_cast<std::uint64_t>(memory.AllocationBase);
     }
-    wchar_t sPath[c_dwPathSize] = L"";
-    if (GetModuleFileNameW(static_cast<HMODULE>(memory.AllocationBase), sPath, c_dwPathSize) == 0)
-    {
-        return place;
-    }
-    sPath[c_dwPathSize - 1] = L'\0';
-    SetName(place, sPath);
-    place.offset = uAddress - reinterpret_cast<std::uint64_t>(memory.AllocationBase);
     return place;
 }
 
